Charts coloured by a data mapping treat transparency wrongly in two cases. If the mapping has transparency enabled and its deleted-parts threshold is below 0.5, the points still drawn lose their transparency and come out opaque. If a mapping is in force but the mesh has no colour values for the chart, the chart's own material is used, yet the mapping's threshold still cuts gaps into the curve and may strip that material's transparencies. Translucent drawn points should stay translucent, and a mapping should hide or alter points only where it supplies the colours. Other curves should stay as they are.

Both problems come from `transparencyLeftOut`, which squeezes three facts into one float: whether anything may be hidden, from which transparency on it is hidden, and whether the drawn points keep their transparencies. It returns 2 for the first fact, the mapping's own threshold or 1e-6 for the second, and leaves the third to be guessed. The guess is made at the end of `findGaps`, where `leftOut < 0.5F` is taken to mean that the transparencies served only to find gaps.

That guess holds for 1e-6, which is returned when the mapping has transparency disabled. It does not hold for a threshold that the application chose. `getTransparencyValueDeletedParts()` is 0.95 at first, but its setter accepts any float, so 0.4 with transparency enabled is a legitimate setting. The application then wants parts from 0.4 on left out and the rest drawn translucent, but `findGaps` overwrites the whole list with 0.

Take a mapping with transparency enabled, a threshold of 0.4, and a material with the transparencies 0, 0.2, 0.6 and 0.2. Under the present lines `isHidden` is true only for the point with 0.6, which is right. Then 0.4 is below 0.5, the list becomes the single value 0, and the points with 0.2 are drawn opaque. Under the new lines `isHidden` gives the same answers, `isShown` is true, and the four values stay in the material.

The second problem is the test for whether the mapping matters at all. `transparencyLeftOut` asks for `COLOR_MAPPING_SOURCE` and a mapping on the state, and nothing more. However, `PoChart` documents that this source falls back to the chart's `material` if there is no mapping or no set of values. The missing mapping is handled, but the missing set of values is not. In that case the mapping has no part in the colours, and its threshold is applied to transparencies that the application put into its own material.

Suppose such a chart has four nodes, a material with the transparencies 0 and 0.3, and a mapping that has transparency disabled. The mesh repeats the material's lists along the nodes, so the points probably get 0, 0.3, 0 and 0.3. Today the threshold is 1e-6 and both points with 0.3 count as hidden. With a colour at each vertex, every segment touches one of them, so the whole curve disappears, and the remaining transparencies are set to 0 as well. With the new lines there is no threshold, so no point is hidden for its transparency and the 0.3 survives.

I replace the float by a small struct, `TransparencyUse`, that states the facts separately. `leftOut` becomes a `std::optional<float>`, so "nothing is hidden" is an absent value and no longer a number that happens to lie above 1. `isShown` says whether drawn points keep their transparencies. Its defaults, no threshold and transparencies shown, are the right answer whenever the mapping did not colour the curve, so the early returns can simply return an empty value.

Lowering the 0.5 to something just above 1e-6 would be a smaller change, but it keeps the coupling: a threshold would still decide about opacity, and the code would still depend on nobody choosing a small one. Whether the mapping shows its transparencies is exactly what `isTransparencyEnabled()` answers, so I carry that answer along instead of reconstructing it from the number.

To decide whether the colour values exist, I compare `getNumValues` for the chart's `colorValuesIndex` with `getNumNodes()`. `getNumValues` is 0 for an unknown index and for a set without data, and the comparison also rejects a set with too few values for the nodes. Asking only whether `getValuesSet` is null would miss that last case. The mesh probably applies an equivalent test when it falls back to the material, and that is worth checking against its implementation. For a mesh without nodes the comparison is true, which does no harm because there are no points to hide.

The 1e-6 has to stay for a mapping with transparency disabled. The mesh marks a value without a colour as fully transparent, and a point added between such a node and a coloured one gets a mixture of both, so even a slight transparency means that a colourless value is involved. This is also why the drawn points must still be made opaque in that case. That step moves into `makeOpaque`, which `curveOf` calls after `findGaps`, since the gaps are read from the same list. It keeps the old condition that the list must not be empty and additionally tests that there is a material.

The order of calls in `transparencyUseOf` stays as it was: the colour source is tested first, and only then is `PoDataMappingElement::get` called. Reading the element makes open caches depend on it, so I do not want that to happen for charts that name another source. The rule that a single transparency value hides nothing also stays, as does the comparison with `>=`. A mapping that does colour the curve and has a threshold of 0.5 or more therefore gives what it gives today.

Tests should pin down both examples: with the threshold at 0.4, the 0.6 point is still hidden and 0.2 survives in the material; with a mapping but no colour values, `gaps` is empty for finite points and the material's transparencies are unchanged. A third test should hold the case that must not move, a mapping with transparency disabled and one value without a colour, where the gap appears and the transparency list ends up as the single value 0. `make` and `makeCut` both go through `curveOf`, so running the cases through `make` covers the logic, with one `makeCut` case for an added point.

@@ -3,7 +3,9 @@
  * where the curve crosses a threshold. The mesh answers with newly allocated arrays. `curveOf`
  * takes ownership of them, copies the points and the node indices, and hands the material to the
  * curve. `findGaps` then marks each segment that has a non-finite end or an end whose transparency
- * reaches the threshold given by `transparencyLeftOut`.
+ * reaches the threshold given by `transparencyUseOf`. There is a threshold only where the data
+ * mapping on the state coloured the curve. If that mapping doesn't show transparency, `makeOpaque`
+ * finally makes what is drawn opaque.
  */
 #include "graph/chart/PiChartCurve.h"
 
@@ -13,6 +15,7 @@
 #include <Ormelle/PoDataMappingElement.h>
 
 #include <memory>
+#include <optional>
 
 #include "graph/chart/PiFiniteRuns.h"
 
@@ -28,24 +31,40 @@
   int* index = nullptr;
 };
 
-/// From which transparency on a point isn't drawn; above 1 for none.
-float transparencyLeftOut(const PoChart& chart, SoState* state) {
-  // Returning 2 means no transparency, which is at most 1, can reach the threshold, so nothing is
-  // hidden.
-  if (chart.getColorSource() != PoChart::COLOR_MAPPING_SOURCE) return 2;
-  const PbDataMapping* mapping = PoDataMappingElement::get(state);
-  if (!mapping) return 2;
-  // Only values without a colour have any transparency if the mapping doesn't show it.
-  return mapping->isTransparencyEnabled() ? mapping->getTransparencyValueDeletedParts() : 1e-6F;
+/// What the transparencies of a curve's material mean for drawing it. The defaults are for colours
+/// that don't come from a data mapping.
+struct TransparencyUse {
+  // From which transparency on a point isn't drawn; without a value none is hidden.
+  std::optional<float> leftOut;
+  // Whether the points that are drawn keep their transparencies.
+  bool isShown = true;
+};
+
+/// Whether the mesh has a value for each node that a data mapping can turn into a colour. If not, the
+/// chart's own material gives the colours, even with a mapping on the state.
+bool hasColorValues(const PbMesh1D& mesh, const PoChart& chart) {
+  return mesh.getNumValues(chart.colorValuesIndex.getValue()) >= mesh.getNumNodes();
 }
 
-void findGaps(PiChartCurve& curve, float leftOut) {
+TransparencyUse transparencyUseOf(const PbMesh1D& mesh, const PoChart& chart, SoState* state) {
+  if (chart.getColorSource() != PoChart::COLOR_MAPPING_SOURCE) return {};
+  const PbDataMapping* mapping = PoDataMappingElement::get(state);
+  if (!mapping || !hasColorValues(mesh, chart)) return {};
+  // Only values without a colour, and points mixed with them, have any transparency if the mapping
+  // doesn't show it. It then serves to find the gaps and nothing else.
+  if (!mapping->isTransparencyEnabled()) return {1e-6F, false};
+  return {mapping->getTransparencyValueDeletedParts(), true};
+}
+
+/// Marks the segments that aren't drawn. Without `leftOut` only points that aren't finite make gaps.
+void findGaps(PiChartCurve& curve, std::optional<float> leftOut) {
   const SoMFFloat* transparency = curve.material ? &curve.material->transparency : nullptr;
   const int numTransparencies = transparency ? transparency->getNum() : 0;
   const auto isHidden = [&](std::size_t point) {
     // A single transparency value hides nothing. Otherwise the values repeat, point modulo their
     // count.
-    return numTransparencies > 1 && (*transparency)[static_cast<int>(point) % numTransparencies] >= leftOut;
+    return leftOut && numTransparencies > 1 &&
+           (*transparency)[static_cast<int>(point) % numTransparencies] >= *leftOut;
   };
   for (std::size_t s = 0; s + 1 < curve.points.size(); ++s) {
     // With per-part colours a segment takes its start's entry, so only the start's transparency
@@ -58,8 +77,11 @@
     if (curve.gaps.empty()) curve.gaps.resize(curve.points.size() - 1);
     curve.gaps[s] = 1;
   }
-  // Below 0.5 the transparency served only to find the gaps, so the drawn points are made opaque.
-  if (leftOut < 0.5F && numTransparencies > 0) curve.material->transparency = 0.0F;
+}
+
+/// Replaces the transparencies of the curve's material, if it has any, by a single 0.
+void makeOpaque(PiChartCurve& curve) {
+  if (curve.material && curve.material->transparency.getNum() > 0) curve.material->transparency = 0.0F;
 }
 
 PiChartCurve curveOf(const Answer& answer, const PbMesh1D& mesh, const PoChart& chart, SoState* state) {
@@ -73,7 +95,10 @@
   for (std::size_t i = 0; i < curve.points.size(); ++i) curve.points[i].setValue(x[i], y[i]);
   // One point index is copied for each node of the mesh.
   if (index) curve.nodePoints.assign(index.get(), index.get() + mesh.getNumNodes());
-  findGaps(curve, transparencyLeftOut(chart, state));
+  const TransparencyUse use = transparencyUseOf(mesh, chart, state);
+  findGaps(curve, use.leftOut);
+  // This comes last, since `findGaps` reads the transparencies.
+  if (!use.isShown) makeOpaque(curve);
   return curve;
 }
 
